The crypt_stream fixture always builds a vectored record stream, so no test based on it checks the encrypted mode over simple, single-buffer transfers. Let a test choose the transfer type, and check that enciphered records are read and written correctly over simple transfers.

The constructor of crypt_stream passes XDRREC_VECTORED to make_stream as a fixed argument. A test can choose the incoming bytes and the send size, but not how bytes are moved. The record stream also has a simple mode, in which each transfer gets one buffer, and make_stream already supports it with callbacks that pass a null second buffer to the memory transport. In that mode a read cannot run on into a second buffer, so the stream probably takes a different path when it collects a fragment header and its ciphertext. An error there would go unnoticed by any test that uses this fixture.

I add the type as a third constructor parameter that defaults to XDRREC_VECTORED. A declaration such as crypt_stream s(wire) therefore still builds the stream it builds today. Calling make_stream directly in a new test would also work, but it would repeat the cipher wiring and the check in turn_on. Putting the type before send_size would shorten the new call, but both are std::uint32_t, so a swapped argument would compile silently. The comment above the struct says the stream is vectored, so it has to change too.

The new test reads a 1200-byte payload cut into enciphered fragments of 399 and 801 plain bytes. The first length is not a multiple of 4, so the cut falls inside a word. The transport serves reads of at most 1 byte, at most 7 bytes, or as many as are asked for. With 1 byte a header arrives in four reads, and with 7 the boundaries of the pieces drift across headers and ciphertext. In each case the bytes read must equal the payload.

For the sending side, the test puts the word 42 and ends the record at once. The expected output is one marked fragment of 12 bytes: the header 0x80000008, the cipher's length word 4, and the four enciphered bytes. I compare the joined output of written() and not the number of writes, because a single-buffer transport may reasonably need a different number of calls for the same bytes.

@@ -6,7 +6,7 @@
 namespace qvr {
 namespace {
 
-// Holds a memory transport, a test cipher and a vectored record stream on that transport, and
+// Holds a memory transport, a test cipher and a record stream on that transport, and
 // gives the cipher a pointer back to the stream.
 struct crypt_stream {
   memory_transport transport;
@@ -14,10 +14,11 @@
   std::unique_ptr<xdr_record_stream> stream;
 
   // The incoming bytes are placed before the stream is made; a send_size of 0 gives the default
-  // buffer.
-  explicit crypt_stream(std::string incoming = {}, std::uint32_t send_size = 0) {
+  // buffer, and type chooses simple or vectored transfers.
+  explicit crypt_stream(std::string incoming = {}, std::uint32_t send_size = 0,
+                        std::uint32_t type = XDRREC_VECTORED) {
     transport.incoming = std::move(incoming);
-    stream = make_stream(transport, XDRREC_VECTORED, send_size);
+    stream = make_stream(transport, type, send_size);
     cipher.stream = stream.get();
   }
   // Succeeds only if CRYPT_ON accepts the cipher's table and CRYPT_STATE then reports 1.
@@ -157,6 +158,24 @@
       // Every plaintext made by decrypt is released once the stream is turned off.
       EXPECT_EQ(s.cipher.released, s.cipher.decrypted);
     }
+  }
+}
+
+// Transfers of one buffer at a time carry enciphered records too, both ways.
+TEST(record_crypt, simple_transfers) {
+  const std::string payload = payload_of(1200);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    crypt_stream s(test_cipher::fragment(payload.substr(0, 399), false) +
+                       test_cipher::fragment(payload.substr(399), true),
+                   0, XDRREC_SIMPLE);
+    s.transport.pieces = {piece};
+    ASSERT_TRUE(s.turn_on() && s.stream->skiprecord(true));
+    std::string got(payload.size(), '\0');
+    ASSERT_TRUE(s.stream->get_bytes(got.data(), got.size()));
+    EXPECT_EQ(got, payload);
+    ASSERT_TRUE(s.stream->put_u32(42) && s.stream->endofrecord(true));
+    EXPECT_EQ(s.transport.written(), test_cipher::fragment(word(42), true));
   }
 }
 
